The tests for windows that another program makes inside this program's window look at one situation only: the inner window is shown and also takes the keyboard focus. A lookup that noticed such a window only because it held the focus would pass. Please also cover an inner window that is shown without taking the keyboard. It must be listed as covering the program's window while that window stays in front, and it must leave the list once it is hidden. The steps for making an inner window are repeated between tests, and should be written once.

The test in which an intruder makes a window inside the program's own window does four things in a row on the intruder's connection: it creates a 50×20 child of ownId at (0, 0), maps it, gives it the input focus, and flushes. It then waits until foregroundWindow() returns inside, and ends by expecting windowsCovering(ownId) to hold exactly that id. So the covering check runs only in a state where the child is also the focused window.

That ties two separate facts together. The contract of windowsCovering speaks of windows of other programs that are shown, stacked above the given window and overlapping it, and it does not mention the keyboard. An implementation that simply added the focused window to the list would satisfy the present check, yet it would miss a child that draws over the program's window and leaves the focus alone. Such a child hides content just as well, so it deserves a case of its own.

The second half of the gap is the word "shown". The present lines map the child and never unmap it, so they say nothing about a child that still exists but is hidden. An implementation that walked the window tree without looking at the map state would pass as well. A hidden window covers nothing, and listing it would make the program react to something the user does not see.

The obvious way to write the new case is to copy the creation block and leave out the xcb_set_input_focus call. I decide against that, because the block already appears twice: once for the intruder and once in the test on the server without a window manager, where the child sits at (10, 10) in the client's window. A third copy of the long xcb_create_window call would differ in one missing line, which is exactly the difference a reader should notice and easily would not.

Instead I put the sequence into a file-local function, showChild, which takes the client, the parent, the position and a ChildFocus value. The size stays fixed at 50×20, since both present blocks use it and the new case needs no other. I choose an enum with Take and Leave over a bool, so that the call states its intent: a bare true at the end of five arguments would send the reader back to the signature. I give the parameter no default, because whether the child takes the focus is the point of each of these tests.

The function has to keep the requests as they are for the two existing callers. With ChildFocus::Take it sends create, map, focus and flush in the same order, with XCB_INPUT_FOCUS_PARENT and XCB_CURRENT_TIME as before. For the intruder the arguments are ownId, 0 and 0; for the other client they are client.window(), 10 and 10. The checks that follow both blocks stay untouched, so neither test loses anything. The position parameters are std::int16_t because that is the type xcb_create_window takes for coordinates.

The new case shows the program's window in front, creates the intruder and calls showChild with ChildFocus::Leave. The intruder's own top-level window is never mapped there, so the child is the only thing this client shows. The expected values are concrete: windowsCovering(ownId) becomes the one-element list {inside}, foregroundWindow() is still ownId, and makerOf(inside) is Maker::Other. Under the present lines the same child ends with foregroundWindow() equal to inside, so the two cases now separate focus from covering.

Timing needs some care. The intruder and the window system use separate connections, and a flush only sends the requests; it does not wait for the server to carry them out. A plain comparison straight after showChild could therefore run too early. I wrap the covering check in waitUntil with 2000 ms, the limit the neighbouring test also uses. The foreground and maker checks come after that wait, when the child is known to be mapped, so a direct comparison is enough for them.

For the hidden state I unmap the child and do not destroy it. After a destroy the window would be missing from the tree altogether, and an implementation that ignores the map state would still pass. With xcb_unmap_window the id stays valid and the parent stays ownId, so an empty list can only come from noticing that the window is no longer shown. This check also waits up to 2000 ms, for the same reason as the first one.

Nothing outside the tests has to change, because the new expectations restate what WindowSystem already promises. The comment at the top of the file does need a small correction: it speaks of finding what lies over the program's window, and it should name windows inside it too. I leave out deeper nesting and children that lie outside the visible part of the parent, since both raise questions of their own and would blur what this case pins down.

@@ -4,8 +4,8 @@
  * Foreign windows come from ForeignClient, the program's own windows from plain QWidgets, and raw
  * xcb calls create child windows and move the focus and the pointer. The cases cover reading
  * titles, closing by request and by force, and telling apart the program's own windows, windows of
- * started programs and everything else. They also cover finding what lies over the program's
- * window and staying silent when a window, or the whole server, has gone.
+ * started programs and everything else. They also cover finding what lies over or inside the
+ * program's window and staying silent when a window, or the whole server, has gone.
  */
 #include "core/linux/X11WindowSystem.h"
 #include "core/services/StartedPrograms.h"
@@ -22,6 +22,25 @@
 namespace {
 
 using X11Display::waitUntil;
+
+// Whether a window made inside another one is given the keyboard focus.
+enum class ChildFocus { Take, Leave };
+
+// Creates and maps a 50×20 window at (x, y) inside the parent, on the client's own connection, and
+// returns its id. The requests are sent, but the server may still have to carry them out.
+xcb_window_t showChild(const ForeignClient &client, xcb_window_t parent, std::int16_t x,
+                       std::int16_t y, ChildFocus focus)
+{
+    xcb_connection_t *connection = client.connection();
+    const xcb_window_t child = xcb_generate_id(connection);
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, child, parent, x, y, 50, 20, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, child);
+    if (focus == ChildFocus::Take)
+        xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+    return child;
+}
 
 class OnTheTestDisplay : public ::testing::Test
 {
@@ -191,19 +210,35 @@
 
     // Any client may make a window inside another's and give it the keyboard.
     ForeignClient intruder(X11Display::name(), {QStringLiteral("Intruder")});
-    // The intruder's connection creates a 50×20 window whose parent is the program's own window.
-    const xcb_window_t inside = xcb_generate_id(intruder.connection());
-    xcb_create_window(intruder.connection(), XCB_COPY_FROM_PARENT, inside, ownId, 0, 0, 50, 20, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(intruder.connection(), inside);
-    // The intruder gives that child the keyboard focus, which makes it the window in front.
-    xcb_set_input_focus(intruder.connection(), XCB_INPUT_FOCUS_PARENT, inside, XCB_CURRENT_TIME);
-    xcb_flush(intruder.connection());
+    // The child's parent is the program's own window. The keyboard focus makes the child the
+    // window in front.
+    const xcb_window_t inside = showChild(intruder, ownId, 0, 0, ChildFocus::Take);
     EXPECT_TRUE(waitUntil([&] { return windows->foregroundWindow() == inside; }, 2000));
     // The child is counted as another program's window, and as covering the own window, despite
     // its parent.
     EXPECT_EQ(windows->makerOf(inside), WindowSystem::Maker::Other);
     EXPECT_EQ(windows->windowsCovering(ownId), QList<WindowSystem::WindowId>{inside});
+}
+
+TEST_F(OnTheTestDisplay, AWindowInsideTheProgramsWindowCoversItWithoutTheKeyboardWhileShown)
+{
+    QWidget own;
+    own.setWindowTitle(QStringLiteral("Own"));
+    ASSERT_TRUE(X11Display::showInFront(*windows, own));
+    const auto ownId = static_cast<WindowSystem::WindowId>(own.winId());
+
+    ForeignClient intruder(X11Display::name(), {QStringLiteral("Intruder")});
+    const xcb_window_t inside = showChild(intruder, ownId, 0, 0, ChildFocus::Leave);
+    const QList<WindowSystem::WindowId> onlyInside{inside};
+    EXPECT_TRUE(waitUntil([&] { return windows->windowsCovering(ownId) == onlyInside; }, 2000));
+    // The child covers the own window although the own window is still the one in front.
+    EXPECT_EQ(windows->foregroundWindow(), ownId);
+    EXPECT_EQ(windows->makerOf(inside), WindowSystem::Maker::Other);
+
+    // Unmapped, the child still exists inside the own window, but it covers nothing.
+    xcb_unmap_window(intruder.connection(), inside);
+    xcb_flush(intruder.connection());
+    EXPECT_TRUE(waitUntil([&] { return windows->windowsCovering(ownId).isEmpty(); }, 2000));
 }
 
 TEST_F(OnTheTestDisplay, ListsTheWindowsOfOtherProgramsThatLieOverTheProgramsWindow)
@@ -377,13 +412,7 @@
     ForeignClient client(display, {QStringLiteral("No Manager Here")});
     client.map();
     // The keyboard focus on a child window inside the application's top-level window.
-    const xcb_window_t child = xcb_generate_id(client.connection());
-    // A 50×20 child inside the client's top-level window, at (10, 10).
-    xcb_create_window(client.connection(), XCB_COPY_FROM_PARENT, child, client.window(), 10, 10, 50,
-                      20, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_map_window(client.connection(), child);
-    xcb_set_input_focus(client.connection(), XCB_INPUT_FOCUS_PARENT, child, XCB_CURRENT_TIME);
-    xcb_flush(client.connection());
+    showChild(client, client.window(), 10, 10, ChildFocus::Take);
 
     // The focus lies on the child, but the window in front must be the top-level window that
     // contains it, and the title read from there.
